In the test that checks the last number is read from the index, the steps that run the explain statement, check it and collect the plan are written out twice, once per engine. A later change to them could reach just one engine. State these steps once, with the same checks on both engines.

The test branches on `engine == Engine::Postgres`, and each branch builds its own `Query explain`, verifies `exec()` with the same message and loops over `next()` to fill `plan`. Only three things really differ: PostgreSQL needs a transaction with `enable_seqscan` off, the statement starts with `explain ` or `explain query plan `, and a plan line comes from column 0 or from the `detail` column. Because those differences sit inside two copies of the same steps, a reader has to compare the branches to find them. The engine is then tested once more to choose `condition`.

I keep a branch only for the PostgreSQL setup and let both engines share the query, the `exec()` check and the loop. A local `pg` flag selects the prefix, the way a plan line is read and the expected condition. A helper function returning the plan would also remove the copy, but it would need an error parameter to keep the query's error text in `QVERIFY2`, which is a lot for a single caller. Reading both engines by column position would be shorter still, but it would tie the SQLite case to the position of `detail`, so I keep the lookup by name there.

The delicate point is the lifetime of the transaction. `set local` holds only inside it, so it has to be still open when the explain runs. A plain `Transaction` inside the shortened branch would roll back at the closing brace, and the scan would be allowed again. I therefore hold it in a `std::optional<Transaction>` declared before `explain`, so the query is destroyed first. The rollback now comes at the end of the test instead of before the text checks, which is harmless because those checks only inspect strings.

For `Engine::Postgres`, both the present and the new code run `explain ` plus `sql` and take `raw().value(0)`. For `Engine::Sqlite`, both run `explain query plan ` plus `sql`, take `detail` and open no transaction. The existing assertions on the index name and on `zdlsh` after the condition already pin the result down, so no new case is needed.

@@ -216,27 +216,23 @@
             .replace(QStringLiteral(":low"), QStringLiteral("'SF140709001'"))
             .replace(QStringLiteral(":high"), QStringLiteral("'SF140709002'"));
         QStringList plan;
-        if (engine == Engine::Postgres) {
+        const bool pg = engine == Engine::Postgres;
+        std::optional<Transaction> scope; // still open when the explain below runs
+        if (pg) {
             // The test table is tiny; forbid the scan that would win on it.
-            Transaction transaction(db);
+            scope.emplace(db);
             // "set local" confines the setting to the transaction opened just above.
             QVERIFY(execute(db, QStringLiteral("set local enable_seqscan = off")));
-            Query explain(db, QStringLiteral("explain ") + sql);
-            QVERIFY2(explain.exec(), qPrintable(explain.errorText()));
-            while (explain.next())
-                plan << explain.raw().value(0).toString();
-        } else {
-            Query explain(db, QStringLiteral("explain query plan ") + sql);
-            QVERIFY2(explain.exec(), qPrintable(explain.errorText()));
-            while (explain.next())
-                plan << explain.text(QStringLiteral("detail"));
-        }
+        }
+        Query explain(db, (pg ? QStringLiteral("explain ") : QStringLiteral("explain query plan ")) + sql);
+        QVERIFY2(explain.exec(), qPrintable(explain.errorText()));
+        while (explain.next())
+            plan << (pg ? explain.raw().value(0).toString() : explain.text(QStringLiteral("detail")));
         const QString text = plan.join(QLatin1Char('\n'));
         QVERIFY2(text.contains(QStringLiteral("ux_zf_fjsfhzb_fjbh_zdlsh")), qPrintable(text));
         // The text right after the index condition on fjbh must also mention zdlsh. This shows
         // that the number range, and not just the room, is resolved in the index.
-        const QString condition =
-            engine == Engine::Postgres ? QStringLiteral("Index Cond: ((fjbh") : QStringLiteral("(fjbh=?");
+        const QString condition = pg ? QStringLiteral("Index Cond: ((fjbh") : QStringLiteral("(fjbh=?");
         QVERIFY2(text.contains(condition) &&
                      text.section(condition, 1).section(QLatin1Char('\n'), 0, 0).contains(QStringLiteral("zdlsh")),
                  qPrintable(text));
